The Iris, Star and Checker Wipe previews go wrong for some areas that a RECT can hold. Their centres, and the side lengths behind the Iris and Star radius, are computed in 32 bits, so an area far from the origin or a very wide one overflows, and the picture lands outside its own rectangle. The Blinds bands already avoid this, with arithmetic of their own. Please make the three previews handle positions and sides in one consistent way that does not overflow. Every area that works today must keep exactly its present bands, corners, box and grid lines.

The three preview functions all answer the same question about an area: where each axis starts, how long it is, where its middle lies and where it is divided. Each one answers it with its own arithmetic, and the answers differ in quality. BlindsPreviewBands widens both sides to int64_t before subtracting and says why. ShapePreviewOf does everything in int. CheckerPreviewOf widens the sides but then adds the two edges of the area in 32 bits when it centres the box.

That last case is easy to misread as safe. In `area.top + area.bottom - boxHeight` the final operand is int64_t, so the whole expression looks wide. The addition is evaluated first, however, and both of its operands are LONG, which is a 32-bit type here. The sum has already overflowed by the time boxHeight takes part. The same holds for the left and right edges in the other branch.

ShapePreviewOf has two separate problems. The centre is `(area.left + area.right) / 2`, which overflows once both edges lie beyond about half of the LONG range. The width is `area.right - area.left` in int, which overflows when the edges lie far apart on opposite sides of zero. The guard compares the edges directly, so it accepts such an area, and the bad width then feeds the radius.

Take an area from x = 1200000000 to 1200000100 and y = 0 to 100, with valid settings for four corners. The edges add up to 2400000100, which does not fit in 32 bits. Signed overflow is undefined, and with the usual wraparound the sum is -1894967196, so the centre becomes -947483598. Computed in 64 bits it is 1200000050, the true middle, and the radius is 50 both ways. For the width, edges at -1500000000 and 1500000000 give 3000000000, which typically wraps to -1294967296. std::min then picks that negative number over any real height, and the radius is negative too.

The checker box fails in the same manner. With a 160 x 90 frame and an area from y = 1200000000 to 1200000100 that is 100 wide, boxHeight is 56. The present lines, again assuming wraparound, put the box from -947483626 to -947483570. It should run from 1200000022 to 1200000078. For the same area moved to y = 0, both ways of computing give 22 and 78, the values that the comment above the calculation already quotes.

A dialog's preview item probably never has coordinates of this size, so I don't expect the painted dialogs to change. Still, these functions take an arbitrary RECT and are meant to be checked as plain geometry without a window. One of them already guards against overflow on purpose, and it is awkward that a reader has to work out separately for each of the others whether the same care was taken.

The smallest fix would be an int64_t cast at each addition and subtraction. I decide against it because it leaves the same calculations spelled out in every function, and the checker code shows how easily one widened operand hides an unwidened sum. A small file-local type for one axis, PreviewSpan, removes that risk: its two ends are int64_t from the start, so length, middle, partStart and centred cannot begin with a 32-bit operation. ColumnsOf and RowsOf are the places where a RECT becomes spans, and RectOf is where spans become a RECT again.

The partition formula belongs on that type as well. Blinds computes `i * w / bands` and `(i + 1) * w / bands`, once for each orientation, and the checker grid computes `k * bw / across` and `k * bh / down`. All of them mean the start of one part out of several equal ones. With partStart, the remark about spreading the remainder stands once beside the formula. In Blinds the two orientations become a choice of which span to cut, and the other span passes through unchanged.

The products remain safe in 64 bits. The longest side that a RECT can describe is 4294967295, and a count is at most 2147483647, so their product stays below the int64_t limit. Narrowing back keeps the value of the centre too, since it lies within the original area. A band's extra pixel still goes one past the far edge, and it is narrowed to LONG exactly as it is now.

Rounding needs attention, because existing results must not move. Integer division truncates towards zero, so an axis from -3 to 0 has its middle at -1 today. I keep the plain division by 2 in middle and centred, so that negative coordinates round as before. The radius stays an integer half of the smaller side before it becomes a double: a side of 101 still gives 50, not 50.5. The box side is still a double product truncated to int64_t, with the operands in the same order.

The order of the tests must stay as well. In ShapePreviewOf the return for n <= 2 or an empty area has to come before the check that divides by n, so I only replace the area half of that condition and leave its comment in place. PreviewSpan::empty is `end <= start`, which matches the present comparison there and is equivalent to the `w <= 0` form that the other two functions use.

The public signatures stay as they are, which matters because transition_dialogs.cpp paints from these results and the tests call the same functions. ShapeCorners is also used by the rendering in transition_shapes.cpp, so I leave it alone and only pass it correctly computed arguments. The centre is cast explicitly to int and the radius to double, to match its parameters.

Tests should pin both halves of this. For ordinary areas, 10 pixels in 3 bands must still start at 0, 3 and 6 and end at 4, 7 and 11, and the 160 x 90 frame in a 100 x 100 area must keep its box from 22 to 78. For the new behaviour, a shape and a checker preview in an area moved by 1200000000 should equal the preview at the origin moved by the same amount. One very wide, low area should also show that the shape's radius comes from its height.

@@ -19,29 +19,57 @@
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kOneDegree = 0.017453292519943295;
 
+// One axis of a rectangle. Both ends are widened from LONG, so that neither their sum, nor their
+// distance, nor that distance times a count overflows, wherever the area lies.
+struct PreviewSpan
+{
+    int64_t start;
+    int64_t end;
+
+    bool empty() const { return end <= start; }
+    int64_t length() const { return end - start; }
+    int64_t middle() const { return (start + end) / 2; }
+    // Where part i of equal parts starts. Computed from the whole length and not by adding up a
+    // rounded width, which spreads the remainder: 10 pixels in 3 parts start at 0, 3 and 6.
+    int64_t partStart(int64_t i, int64_t parts) const { return start + i * length() / parts; }
+    // A span of the given size about the same middle.
+    PreviewSpan centred(int64_t size) const
+    {
+        return {(start + end - size) / 2, (start + end + size) / 2};
+    }
+};
+
+PreviewSpan ColumnsOf(const RECT& area)
+{
+    return {area.left, area.right};
+}
+
+PreviewSpan RowsOf(const RECT& area)
+{
+    return {area.top, area.bottom};
+}
+
+RECT RectOf(const PreviewSpan& columns, const PreviewSpan& rows)
+{
+    return RECT{static_cast<LONG>(columns.start), static_cast<LONG>(rows.start),
+                static_cast<LONG>(columns.end), static_cast<LONG>(rows.end)};
+}
+
 } // namespace
 
 std::vector<RECT> BlindsPreviewBands(const RECT& area, int bands, bool vertical)
 {
     std::vector<RECT> result;
-    // Widened before subtracting, so that neither the sides nor the products i * w below overflow
-    // 32 bits.
-    const int64_t w = int64_t{area.right} - area.left;
-    const int64_t h = int64_t{area.bottom} - area.top;
-    if (bands < 1 || w <= 0 || h <= 0)
+    const PreviewSpan columns = ColumnsOf(area);
+    const PreviewSpan rows = RowsOf(area);
+    if (bands < 1 || columns.empty() || rows.empty())
         return result;
-    // Edges are computed from the whole side and not by adding up a rounded width, which spreads
-    // the remainder: 10 pixels in 3 bands start at 0, 3 and 6 and end at 4, 7 and 11. The extra
-    // pixel also keeps a band from being empty when there are more bands than pixels.
+    // A band ends one pixel after the next one starts: 10 pixels in 3 bands end at 4, 7 and 11.
+    // The extra pixel also keeps a band from being empty when there are more bands than pixels.
+    const PreviewSpan& cut = vertical ? columns : rows;
     for (int64_t i = 0; i < bands; ++i) {
-        if (vertical)
-            result.push_back(RECT{static_cast<LONG>(area.left + i * w / bands), area.top,
-                                  static_cast<LONG>(area.left + (i + 1) * w / bands + 1),
-                                  area.bottom});
-        else
-            result.push_back(RECT{area.left, static_cast<LONG>(area.top + i * h / bands),
-                                  area.right,
-                                  static_cast<LONG>(area.top + (i + 1) * h / bands + 1)});
+        const PreviewSpan band{cut.partStart(i, bands), cut.partStart(i + 1, bands) + 1};
+        result.push_back(vertical ? RectOf(band, rows) : RectOf(columns, band));
     }
     return result;
 }
@@ -76,8 +104,10 @@
 {
     ShapePreview preview;
     const int n = settings.corners;
+    const PreviewSpan columns = ColumnsOf(area);
+    const PreviewSpan rows = RowsOf(area);
     // This return must stay ahead of the next test, which divides by n.
-    if (n <= 2 || area.right <= area.left || area.bottom <= area.top)
+    if (n <= 2 || columns.empty() || rows.empty())
         return preview;
     // The limit is a whole number of degrees: 7 corners allow up to 51, so 52 is crossed.
     if (n > kMostCorners || settings.rotation < 0 || settings.rotation > 360 / n ||
@@ -86,20 +116,20 @@
         return preview;
     }
     preview.kind = PreviewKind::Drawn;
-    const int width = area.right - area.left;
-    const int height = area.bottom - area.top;
-    preview.corners =
-        ShapeCorners(n, settings.rotation, std::min(width, height) / 2, settings.innerRadius, star,
-                     (area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    // Halved as a whole number: a side of 101 gives a radius of 50.
+    const int64_t radius = std::min(columns.length(), rows.length()) / 2;
+    preview.corners = ShapeCorners(n, settings.rotation, static_cast<double>(radius),
+                                   settings.innerRadius, star, static_cast<int>(columns.middle()),
+                                   static_cast<int>(rows.middle()));
     return preview;
 }
 
 CheckerPreview CheckerPreviewOf(const RECT& area, FrameSize frame, int across, int down)
 {
     CheckerPreview preview;
-    const int64_t w = int64_t{area.right} - area.left;
-    const int64_t h = int64_t{area.bottom} - area.top;
-    if (w <= 0 || h <= 0)
+    const PreviewSpan columns = ColumnsOf(area);
+    const PreviewSpan rows = RowsOf(area);
+    if (columns.empty() || rows.empty())
         return preview;
     if (frame.width < 1 || frame.height < 1 || across < 2 || across > frame.width || down < 2 ||
         down > frame.height) {
@@ -107,27 +137,23 @@
         return preview;
     }
     preview.kind = PreviewKind::Drawn;
-    RECT box = area;
+    PreviewSpan boxColumns = columns;
+    PreviewSpan boxRows = rows;
     // The frame's longer side takes the area's full side and the other is scaled and centred. A
     // 160 x 90 frame in a 100 x 100 area gives a height of 56, from 22 to 78.
-    if (frame.height < frame.width) {
-        const auto boxHeight = static_cast<int64_t>(double(frame.height) / frame.width * w);
-        box.top = static_cast<LONG>((area.top + area.bottom - boxHeight) / 2);
-        box.bottom = static_cast<LONG>((area.top + area.bottom + boxHeight) / 2);
-    } else {
-        const auto boxWidth = static_cast<int64_t>(double(frame.width) / frame.height * h);
-        box.left = static_cast<LONG>((area.left + area.right - boxWidth) / 2);
-        box.right = static_cast<LONG>((area.left + area.right + boxWidth) / 2);
-    }
-    preview.box = box;
-    const int64_t bw = int64_t{box.right} - box.left;
-    const int64_t bh = int64_t{box.bottom} - box.top;
+    if (frame.height < frame.width)
+        boxRows = rows.centred(
+            static_cast<int64_t>(double(frame.height) / frame.width * columns.length()));
+    else
+        boxColumns = columns.centred(
+            static_cast<int64_t>(double(frame.width) / frame.height * rows.length()));
+    preview.box = RectOf(boxColumns, boxRows);
     // Starts at 1 because the box's own edges are not listed: 8 cells give 7 lines, at 12, 25, 37
     // and so on for a box 100 wide from 0.
     for (int64_t k = 1; k < across; ++k)
-        preview.columns.push_back(static_cast<int>(box.left + k * bw / across));
+        preview.columns.push_back(static_cast<int>(boxColumns.partStart(k, across)));
     for (int64_t k = 1; k < down; ++k)
-        preview.rows.push_back(static_cast<int>(box.top + k * bh / down));
+        preview.rows.push_back(static_cast<int>(boxRows.partStart(k, down)));
     return preview;
 }
 
